In the name matcher, the choice of library call for a match mode is spread over separate switches: one for compiling, one for a single name and one for a block of names. Callers must also pass the mode next to the pattern it belongs to, and `Match` translates the library's answer twice, once per expression. Nothing ties the three choices together, so a change to one mode means finding every switch. Please bring each mode's library calls together in one place and let a compiled pattern know its own calls. Compile codes, hits, stop offsets and give-up answers must stay as they are.

The matcher supports three modes: `Regex`, `Approx` and `Soundex`. Each mode has three library calls, which compile an expression, judge one name and judge a block of names. Today these nine calls are chosen in three switches over the same enum. `TNameMatcher::compile` has one switch, `LineCall` has the second and `BlockCall` has the third.

The weakness is that a mode is not described anywhere as a unit. To learn what `Soundex` means I have to read all three switches, and to change it I have to find them all. A mistake such as pairing `CompileAGrep` with `QuarnRGrepBlock` would compile without complaint, because the three choices are made independently of each other.

The second awkward point is that `Record` does not know which mode it was made for. It only stores an `approx` flag, which both `make_unique` calls work out with the same comparison. Every use of the pattern therefore has to pass `spec_.mode` together with `&primary_->pattern` or `&alternate_->pattern`. The mode and the pattern always belong together, yet each call site has to join them again.

The third point is in `Match`. The library's answer has to become 1, 0 or -1, and this is written out twice. For the primary record it is a chain of `if` statements, and for the alternate record it is a nested conditional expression. Both express the same rule, but it takes a moment to see that they agree.

I want one table with one entry per mode, where an entry holds the mode and its compile, line and block calls. A small lookup, `CallsOf`, finds the entry, and `Record` stores a pointer to it when it is constructed. The table is constant data, so every matcher can read it from its own thread without any locking.

A class hierarchy with one subclass of `Record` per mode would also gather the calls. I decide against it because the modes differ in little more than which function is called, and three subclasses with virtual functions would be longer than the table. Merging the three switches into one function with an operation argument would only exchange one spread for another, so I reject that too.

The compile calls do not share a signature, because `CompileAGrep` takes the number of allowed errors and the other two do not. I give the table's compile entry the wider signature and let the regex and Soundex entries ignore the `errors` argument. The entries are lambdas without captures, which convert to ordinary function pointers. This also keeps the library's calling convention macro `QUARN_API` out of the pointer types, since each lambda makes a normal call to the library function.

Apart from the constructor's rule that Soundex gets no alternate record, two things in the matcher still depend on the mode outside the table. An approximate record needs `AGrepInit` before compiling and `AGrepEmpty` at the end, so `Record` keeps its `approx` flag and now derives it from the mode. A Soundex pattern without letters must match nothing, so `compile` still inspects the code text. The test for `TMatchMode::Soundex` comes first in that condition, which means the Soundex member of the union is not read for another mode.

A value outside the enum deserves care, because a cast can produce one. Today `compile` falls past its switch and returns 6, and `Match` then returns 0 because `compileResult_` is not 0. With the table, `CallsOf` returns `nullptr` for such a value and `compile` returns 6 before it touches the pointer. `Match` and `MatchBlock` keep their early return on a failed compile, so neither of them follows the null pointer. The -1 fallbacks in `LineCall` and `BlockCall` are therefore not needed any more.

Take an approximate search in which `AGrep` returns 3 for a name, since it counts matches. Today `first` is 3, the test `first >= 1` holds and `Match` returns 1. With the new code `Record::Line` turns 3 into 1, `first` is not 0, and `Match` returns 1 without asking the alternate record. The window's test code compares the result of `Match` with exactly 1, so the count must not leak out.

Now take a regex search with an alternate expression, where `RGrep` returns 0 for the primary record and -1 for the alternate one. Today `first` is 0, `alternate_` is set, `second` is -1 and the result is -1. With the new code `first` is 0 again, so `alternate_->Line(name)` runs and returns -1. If the primary record itself gives -1, both versions return -1 at once and never consult the alternate.

`MatchBlock` changes only in how it makes its two block calls. The primary call still receives `length` and writes to `end`, and the alternate call still receives `end` as its length and writes to `alternateEnd`. The handling of a negative count stays next to each call, because the two cases differ: a negative primary count returns 0 immediately, while a negative alternate count becomes 0 and the merge goes on. I see no gain in hiding that difference inside `Record`.

The member function `compile` keeps its signature, because it is declared in the class and no header should have to change for this. `Record` is a private nested type that the header only declares, so its constructor is free to take a `TMatchMode`. The cost at run time is a call through a pointer instead of a switch, which should not matter next to the matching itself, although I have not measured it.

A test should pin each mode down through the public interface. For every mode, a matcher should give the same hits from `MatchBlock` as from calling `Match` on each name of the block, with and without an alternate expression. It is also worth checking that a Soundex pattern made only of digits compiles with 0 and matches nothing, that an approximate search with several matches in one name returns 1, and that an out-of-range mode reports 6. All of these should hold before and after the change, which is the point of the exercise.

@@ -57,13 +57,61 @@
     return "regex";
 }
 
+namespace {
+
+// The library's calls for one kind of match.
+struct TKindCalls {
+    TMatchMode mode;
+    // `errors` counts for the approximate kind only.
+    int32_t (*compile)(const char *pattern, int32_t errors, int32_t caseFlag, QuarnPattern *p);
+    int32_t (*line)(const char *name, QuarnPattern *p);
+    int32_t (*block)(const char *block, int32_t length, int32_t *hits, int32_t capacity, int32_t *stop,
+                     QuarnPattern *p);
+};
+
+constexpr TKindCalls kKindCalls[] = {
+    {TMatchMode::Regex,
+     [](const char *pattern, int32_t, int32_t caseFlag, QuarnPattern *p) { return CompileRGrep(pattern, caseFlag, p); },
+     [](const char *name, QuarnPattern *p) { return RGrep(name, p); },
+     [](const char *block, int32_t length, int32_t *hits, int32_t capacity, int32_t *stop, QuarnPattern *p) {
+         return QuarnRGrepBlock(block, length, hits, capacity, stop, p);
+     }},
+    {TMatchMode::Approx,
+     [](const char *pattern, int32_t errors, int32_t caseFlag, QuarnPattern *p) {
+         return CompileAGrep(pattern, errors, caseFlag, p);
+     },
+     [](const char *name, QuarnPattern *p) { return AGrep(name, p); },
+     [](const char *block, int32_t length, int32_t *hits, int32_t capacity, int32_t *stop, QuarnPattern *p) {
+         return QuarnAGrepBlock(block, length, hits, capacity, stop, p);
+     }},
+    {TMatchMode::Soundex,
+     [](const char *pattern, int32_t, int32_t caseFlag, QuarnPattern *p) { return CompileSGrep(pattern, caseFlag, p); },
+     [](const char *name, QuarnPattern *p) { return SGrep(name, p); },
+     [](const char *block, int32_t length, int32_t *hits, int32_t capacity, int32_t *stop, QuarnPattern *p) {
+         return QuarnSGrepBlock(block, length, hits, capacity, stop, p);
+     }},
+};
+
+// nullptr for a value that is none of the kinds.
+const TKindCalls *CallsOf(TMatchMode mode)
+{
+    for (const TKindCalls &calls : kKindCalls) {
+        if (calls.mode == mode)
+            return &calls;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A whole QuarnPattern: the approximate kind needs all of it, and the
-// others fit.
+// others fit.  Line and Block only after a good compile.
 struct TNameMatcher::Record {
     QuarnPattern pattern;
+    const TKindCalls *calls; // nullptr: no such kind, never compiles
     bool approx = false;
     bool matchesNothing = false; // a Soundex pattern without letters
-    Record(bool isApprox) : pattern(), approx(isApprox)
+    explicit Record(TMatchMode mode) : pattern(), calls(CallsOf(mode)), approx(mode == TMatchMode::Approx)
     {
         if (approx)
             AGrepInit(&pattern);
@@ -73,17 +121,27 @@
         if (approx)
             AGrepEmpty(&pattern);
     }
+    // 1 hit, 0 none, -1 the matcher gave up on this name.
+    int Line(const char *name)
+    {
+        const int32_t answer = calls->line(name, &pattern);
+        return answer >= 1 ? 1 : answer < 0 ? -1 : 0;
+    }
+    int32_t Block(const char *block, int32_t length, int32_t *hits, int32_t capacity, int32_t *stop)
+    {
+        return calls->block(block, length, hits, capacity, stop, &pattern);
+    }
 };
 
 TNameMatcher::TNameMatcher(const TMatchSpec &spec, std::string_view expression, bool caseSensitive,
                            std::string_view alternateExpression, size_t maxPatternBytes)
-    : spec_(spec), primary_(std::make_unique<Record>(spec.mode == TMatchMode::Approx))
+    : spec_(spec), primary_(std::make_unique<Record>(spec.mode))
 {
     compileResult_ = compile(*primary_, expression, caseSensitive, maxPatternBytes);
     // Soundex reads A-Z and a-z only, the same bytes in either encoding.
     if (compileResult_ == 0 && spec.mode != TMatchMode::Soundex && !alternateExpression.empty() &&
         alternateExpression != expression) {
-        alternate_ = std::make_unique<Record>(spec.mode == TMatchMode::Approx);
+        alternate_ = std::make_unique<Record>(spec.mode);
         if (compile(*alternate_, alternateExpression, caseSensitive, maxPatternBytes) != 0)
             alternate_.reset();
     }
@@ -94,65 +152,22 @@
 int32_t TNameMatcher::compile(Record &record, std::string_view expression, bool caseSensitive, size_t maxPatternBytes)
 {
     std::string pattern(expression.substr(0, CutAtCharacterBoundary(expression, maxPatternBytes)));
-    const int32_t caseFlag = caseSensitive ? 1 : 0;
-    switch (spec_.mode) {
-    case TMatchMode::Regex:
-        return CompileRGrep(pattern.c_str(), caseFlag, &record.pattern);
-    case TMatchMode::Approx:
-        return CompileAGrep(pattern.c_str(), spec_.errors, caseFlag, &record.pattern);
-    case TMatchMode::Soundex: {
-        const int32_t code = CompileSGrep(pattern.c_str(), caseFlag, &record.pattern);
-        record.matchesNothing = code == 0 && record.pattern.body.soundex.code[0] == '\0';
-        return code;
-    }
-    }
-    return 6;
-}
-
-namespace {
-
-int32_t LineCall(TMatchMode mode, const char *name, QuarnPattern *p)
-{
-    switch (mode) {
-    case TMatchMode::Regex:
-        return RGrep(name, p);
-    case TMatchMode::Approx:
-        return AGrep(name, p);
-    case TMatchMode::Soundex:
-        return SGrep(name, p);
-    }
-    return -1;
-}
-
-int32_t BlockCall(TMatchMode mode, const char *block, int32_t length, int32_t *hits, int32_t capacity, int32_t *stop,
-                  QuarnPattern *p)
-{
-    switch (mode) {
-    case TMatchMode::Regex:
-        return QuarnRGrepBlock(block, length, hits, capacity, stop, p);
-    case TMatchMode::Approx:
-        return QuarnAGrepBlock(block, length, hits, capacity, stop, p);
-    case TMatchMode::Soundex:
-        return QuarnSGrepBlock(block, length, hits, capacity, stop, p);
-    }
-    return -1;
-}
-
-} // namespace
+    if (!record.calls)
+        return 6;
+    const int32_t code = record.calls->compile(pattern.c_str(), spec_.errors, caseSensitive ? 1 : 0, &record.pattern);
+    record.matchesNothing =
+        spec_.mode == TMatchMode::Soundex && code == 0 && record.pattern.body.soundex.code[0] == '\0';
+    return code;
+}
 
 int TNameMatcher::Match(const char *name)
 {
     if (compileResult_ != 0 || primary_->matchesNothing)
         return 0;
-    const int32_t first = LineCall(spec_.mode, name, &primary_->pattern);
-    if (first >= 1)
-        return 1;
-    if (first < 0)
-        return -1;
-    if (!alternate_)
-        return 0;
-    const int32_t second = LineCall(spec_.mode, name, &alternate_->pattern);
-    return second >= 1 ? 1 : second < 0 ? -1 : 0;
+    const int first = primary_->Line(name);
+    if (first != 0 || !alternate_)
+        return first;
+    return alternate_->Line(name);
 }
 
 int32_t TNameMatcher::MatchBlock(const char *block, int32_t length, int32_t *hits, int32_t capacity, int32_t *stop)
@@ -161,14 +176,14 @@
     if (compileResult_ != 0 || primary_->matchesNothing)
         return 0;
     int32_t end = length;
-    int32_t n = BlockCall(spec_.mode, block, length, hits, capacity, &end, &primary_->pattern);
+    int32_t n = primary_->Block(block, length, hits, capacity, &end);
     if (n < 0)
         return 0;
     if (alternate_) {
         // The alternate only up to where the first one gave up.
         scratch_.resize(static_cast<size_t>(capacity));
         int32_t alternateEnd = end;
-        int32_t m = BlockCall(spec_.mode, block, end, scratch_.data(), capacity, &alternateEnd, &alternate_->pattern);
+        int32_t m = alternate_->Block(block, end, scratch_.data(), capacity, &alternateEnd);
         if (m < 0)
             m = 0;
         if (alternateEnd < end) {
